The file's only test, EveryLanguageTextFitsItsControl, passes when Misfit finds nothing wrong with any text. Nothing shows that Misfit can find anything wrong at all. If its measuring broke and it always answered with an empty string, the translations would look fine while captions ran over their neighbours.

Cover the verdicts themselves: a word too wide for its label, a wrapped text too high for it, and a text that runs into a neighbouring element, hidden or not. Also cover the allowances for a single line taller than its label and for an element at the label's top left corner. The language check must keep checking what it does now.

The comment above Misfit sets out a small contract. A caption lies within the label's width, it lies within the label's height unless it is one line, and it stays clear of the other elements of the container, except those at the label's top left corner. The function returns what is wrong as text, or nothing. EveryLanguageTextFitsItsControl looks for misfits in the real texts, so in a healthy build it sees only the empty answer.

That makes the test one-sided. A Misfit that returned an empty string for every input would satisfy it completely. A smaller mistake, such as comparing the wrong edges or skipping too many neighbours, would also go unnoticed, because it makes the check more lenient. What is needed is a set of inputs whose answer is known to be a complaint, next to inputs that are close to them and must be accepted.

I want those inputs to go through a real ui::Label, because CaptionExtent and HostRect are what Misfit depends on. A hand-written stand-in for the label would need Misfit to accept another type, and it would leave the real measuring untested. A label of a loaded wizard already has its font, its host and its container, and Move is public, so I can give it whatever place and size a case needs.

I choose lblCreate1 as the measured label and lblCreate2 as its neighbour. The designed positions are no use here, since other elements of the section could be reached first and the answer would then depend on the layout. I therefore move both to 60000 twips from the left of their container, which is 4000 pixels at 96 dpi and should be far beyond anything in the wizard. I also call SetParent on the neighbour with the measured label's parent, so the cases do not depend on how the window's description nests the two.

Both kinds of test now need the same start: registered common controls, a reset engine, a loaded configuration and a loaded wizard. Today the language test does the last two steps in its own body. I move them into Texts::SetUp, in the same order, and hold the wizard in a std::unique_ptr, so that it is constructed only after the controls are registered and the engine is reset. A plain FrmMain member would be constructed before SetUp runs, which is too early.

The end of the wizard's life needs care as well. As a local variable it is destroyed when the test body ends, before TearDown resets the engine and removes the pending WM_QUIT. TearDown therefore has to release the wizard first and do the rest afterwards. If the wizard outlived the PeekMessageA loop, its quit request would probably reach the next test. When SetUp fails before the wizard exists, releasing an empty pointer does nothing. The language test binds a reference called wizard to the shared object, so its table of rows can stay as it is.

For the width I use a single word of 500 letters X in a label 6000 twips wide, which is 400 pixels at 96 dpi. CaptionExtent documents that a word wider than the label makes the extent wider, so this word cannot be saved by wrapping. If an X took 7 pixels, the word would take 3500 and the verdict would be "3100 px too wide". At present no case feeds Misfit such a word. The new case works out the excess from the label itself, because the exact number depends on the font, and it first asserts that the excess is above 0.

For the height I use 400 one-letter words, which wrap into many lines. In a label 12000 twips high, or 800 pixels at 96 dpi, that text is accepted. When the same label is cut to 300 twips, or 20 pixels, it must be reported with the number of lines and the pixels in excess. Using one text in two heights shows that the label's height decides the answer. This assumes the label's font is an ordinary caption size, which a wizard label's probably is.

The single-line allowance deserves its own case, because it would be easy to lose in a later cleanup. At a height of 15 twips the label is about one pixel high, and an assertion confirms that a line is taller than that. One X must then give an empty verdict, while the wrapped text in the same label must not.

For the neighbour I start with ten letters X and an element 300 twips to the right, 20 pixels at 96 dpi. The expected verdict is "reaches lblCreate2", and it must stay the same once the neighbour is hidden. That matters because the program shows and hides elements as it runs, so a text that overlaps a hidden element may overlap a shown one later. I add this to the comment on Misfit, which does not mention hidden elements now.

The accepted positions are just as important. A neighbour 5400 twips to the right still lies inside the label's rectangle but beyond the ten letters, so the verdict is empty: the drawn text counts, not the label's full width. A neighbour 600 twips below the top is clear of one line but is reached by the 400 words. A neighbour placed on the label's own corner is let through, as the comment promises for frames and button strips.

I deliberately leave one tempting check alone. GetText returns an empty string for an unknown key, and demanding a text for every key in every language would say something about the language resources, which still has to be checked against them. The present work is about whether the measuring can be trusted. The new cases state their expectations through the label's own measurements where the font matters and as literal text where it does not, so they should hold with whatever font the system provides.

@@ -1,6 +1,7 @@
 // Every text of every language, and the window title of the configuration, fits the control
 // that shows it: measured in the control's own font and with its own drawing, at the size the
-// window system gives the control here.
+// window system gives the control here. The check itself is tested too, on a label and a
+// neighbour placed so that the verdict is known.
 #include "config.h"
 #include "frmmain.h"
 #include "language.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // What is wrong with `text` as the caption of `label`, or nothing. It lies within the label's
 // width, and within its height unless it is one line (a line of a large font may be taller than
-// its label); and it stays clear of every other element of the label's container, except those
-// that lie under or over the label's top left corner by design (a frame, a button's strip).
+// its label); and it stays clear of every other element of the label's container, hidden ones
+// too, except those that lie under or over the label's top left corner by design (a frame, a
+// button's strip).
 std::string Misfit(const ui::Label& label, const std::string& text) {
     const RECT own = label.HostRect();
     const SIZE extent = label.CaptionExtent(text);
@@ -48,20 +51,24 @@
     void SetUp() override {
         ASSERT_TRUE(CommonControlsRegistered());
         ResetEngineState();
+        ASSERT_TRUE(LoadConfiguration()); // "[name]" and the window titles
+        wizard_ = std::make_unique<ui::FrmMain>();
+        wizard_->Load();
     }
     // The wizard unloaded asks the program to end; the next test's windows go on.
     void TearDown() override {
+        wizard_.reset();
         ResetEngineState();
         MSG quit;
         while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+
+    std::unique_ptr<ui::FrmMain> wizard_;
 };
 
 TEST_F(Texts, EveryLanguageTextFitsItsControl) {
-    ASSERT_TRUE(LoadConfiguration()); // "[name]" and the window titles
-    ui::FrmMain wizard;
-    wizard.Load();
+    ui::FrmMain& wizard = *wizard_;
     ui::FrmFolders& folders = wizard.frmFolders;
     ui::FrmDialog& dialog = wizard.frmDialog;
 
@@ -116,5 +123,77 @@
     }
 }
 
+// Two labels of the wizard, moved within one container to where no other element lies: the
+// measured one, wide and high, and its neighbour far below it.
+class Verdicts : public Texts {
+protected:
+    static constexpr int kLeft = 60000; // twips, as every place and size here
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Texts::SetUp());
+        Measured().Move(kLeft, 0, 6000, 12000);
+        Neighbour().SetParent(*Measured().Parent());
+        Neighbour().Move(kLeft, 30000, 300, 300);
+    }
+    ui::Label& Measured() { return wizard_->lblCreate1; }
+    ui::Label& Neighbour() { return wizard_->lblCreate2; }
+
+    // Words enough to wrap into many lines of the measured label.
+    static std::string ManyWords() {
+        std::string text = "X";
+        for (int word = 1; word < 400; ++word) {
+            text += " X";
+        }
+        return text;
+    }
+};
+
+TEST_F(Verdicts, AWordWiderThanItsLabelIsTooWide) {
+    const std::string word(500, 'X');
+    const RECT own = Measured().HostRect();
+    const auto excess = Measured().CaptionExtent(word).cx - (own.right - own.left);
+    ASSERT_GT(excess, 0);
+    EXPECT_EQ(Misfit(Measured(), word), std::to_string(excess) + " px too wide");
+}
+
+TEST_F(Verdicts, WrappedLinesBelowTheLabelAreTooHigh) {
+    const std::string text = ManyWords();
+    EXPECT_EQ(Misfit(Measured(), text), "");
+    Measured().SetHeight(300);
+    const RECT own = Measured().HostRect();
+    const auto high = Measured().CaptionExtent(text).cy;
+    const auto excess = high - (own.bottom - own.top);
+    ASSERT_GT(excess, 0);
+    EXPECT_EQ(Misfit(Measured(), text),
+              std::to_string(high / Measured().CaptionExtent("X").cy) + " lines, " +
+                  std::to_string(excess) + " px too high");
+}
+
+TEST_F(Verdicts, OneLineMayBeTallerThanItsLabel) {
+    Measured().SetHeight(15);
+    const RECT own = Measured().HostRect();
+    ASSERT_GT(Measured().CaptionExtent("X").cy, own.bottom - own.top);
+    EXPECT_EQ(Misfit(Measured(), "X"), "");
+    EXPECT_NE(Misfit(Measured(), ManyWords()), "");
+}
+
+TEST_F(Verdicts, ATextReachesWhatItIsDrawnOver) {
+    const std::string line(10, 'X');
+    Neighbour().Move(kLeft + 300, 0, 300, 300);
+    EXPECT_EQ(Misfit(Measured(), line), "reaches lblCreate2");
+    Neighbour().SetVisible(false);
+    EXPECT_EQ(Misfit(Measured(), line), "reaches lblCreate2");
+    // Within the label, but past the end of the text.
+    Neighbour().Move(kLeft + 5400, 0, 300, 300);
+    EXPECT_EQ(Misfit(Measured(), line), "");
+    // Below the first line: only a wrapped text comes down to it.
+    Neighbour().Move(kLeft, 600, 300, 300);
+    EXPECT_EQ(Misfit(Measured(), line), "");
+    EXPECT_EQ(Misfit(Measured(), ManyWords()), "reaches lblCreate2");
+    // At the label's top left corner: there by design.
+    Neighbour().Move(kLeft, 0, 300, 300);
+    EXPECT_EQ(Misfit(Measured(), line), "");
+}
+
 } // namespace
 } // namespace instalio::test
